The time limit in SecretStore applies to each call separately, so the waits add up. A lookup that must not ask the user opens a connection, searches and loads the secret, and a slow keyring can hold the main loop for about three times the intended few seconds. Probing, storing and clearing add up their waits in the same way. The calls of one operation should share a single limit, and an operation that overruns it should report Failed, or Failing for the probe. Time the user spends on an unlock prompt must not count, and work after the prompt should get the full limit again.

The limit in this code belongs to a call, while the promise made to callers belongs to an operation. Each helper creates its own Deadline from secretDeadline, which is five seconds: openService has one, findItems has one, and loadUnlocked has one around secret_item_load_secret_sync. A lookup runs all three in sequence, so the limits add up instead of overlapping.

This matters most for reading without asking. The class promises that such a read gives up after a few seconds and is therefore safe on the main loop. In the worst case it takes nearly fifteen seconds today, because every step can use almost its whole five seconds and still succeed. A user interface that is frozen for that long looks crashed.

Probing has the same flaw in another form. The connection to the session bus is guarded by a Deadline, but callBusDaemon passes no cancellable and relies on busCallTimeoutMs, which is 3000 ms per call. probeBus may make two such calls, NameHasOwner and ListActivatableNames, so a probe can last up to eleven seconds. The configuration code probes before it decides what to do, so that wait probably comes on top of the lookup's own.

A concrete case for lookup with Unlock::Never: the service takes four seconds each to open the session, to search and to load. Under the present lines no single Deadline expires, and the lookup returns Done after twelve seconds. With one shared limit, opening finishes at four seconds, the search is cancelled at five, findItems sees the error and returns nothing, and the lookup returns Failed after about five seconds. That is the difference I want: a late answer is worth less than a responsive main loop.

For the probe, suppose connecting takes two seconds and each of the two bus calls takes two and a half. Today both calls stay under 3000 ms and the result arrives after seven seconds. With the shared limit, the second call is cancelled at five seconds, callBusDaemon returns nullptr, and the existing check turns that into Failing. If the first call alone hangs, busCallTimeoutMs still applies, so I keep that constant as the ceiling for one call.

The natural way to do this is to create the Deadline once in each public function and pass it to the helpers. A GCancellable suits this well: once it is cancelled it stays cancelled, so the call under way fails and any later call that is given the same cancellable fails too. The helpers need no arithmetic on remaining time. As a side effect, an operation without a prompt starts one timer thread instead of one for each guarded call.

The obvious alternative is to shorten secretDeadline so that three of them fit into a few seconds. That would punish a single slow step, such as a keyring service that the bus has to start first, even when the rest is quick. It would also still scale with the number of steps. In clear, where each deleted item has its own Deadline, the total would keep growing with the number of items.

The unlock prompt is the one complication. unlockWaitingForUser deliberately waits without a limit, because giving up a prompt while it is shown can take the keyring daemon down. If the shared Deadline simply ran on, a user who needs a minute to type a password would return to an expired cancellable, and the search after the prompt would fail at once. So the clock has to start again when the prompt has gone.

I put that into Deadline as a restart operation, which stops the current timer and starts a new one with a new cancellable, since a cancelled one cannot safely be reused. The constructor can use the same operation. unlockWaitingForUser calls it right after secret_service_unlock_sync returns, so lookup, clear and unlockDefaultCollection all get the behaviour without having to remember it. Code must then ask get() for the cancellable at each call rather than keep the pointer, and every guarded call already does so.

Giving the calls after the prompt only the time that was left would be stricter, but I prefer the full limit. The user has just answered, and waking a locked keyring is when the service is likely to be slow. A lookup that asks the user therefore has at most five seconds of guarded waiting before the prompt and five after it. When the user cancels the prompt, the restart does nothing useful, but the operation returns Locked straight away and the destructor stops the timer.

The rule for missing threads has to survive. When startWorkerThread cannot get a thread, the callback cancels the cancellable immediately, so nothing runs unguarded. Since the constructor and the restart go through the same code, this holds in both cases. After a restart without a thread, any remaining guarded calls are given up, and an operation that still has one to make reports Failed.

In store, the Deadline covers opening the service and finding the default collection. unlockDefaultCollection loses its inner block, which existed to limit the lifetime of its own Deadline. The store call itself still runs without a limit, because a keyring that is created at that point asks the user for a password. In clear, all deletions share the limit, and a run that exceeds it returns Failed, just as a single failed deletion does today. Some items may already be gone by then, which is equally possible now.

The public signatures and the outcomes stay as they are. What a caller can notice is that an operation whose steps are each quick enough but too slow together now reports Failed, or Failing from the probe, where it used to succeed late. The comments on the two constants and on Deadline should say whether a limit applies to a call or to an operation, since that is the point that was easy to misread.

Tests need a fake service on a private bus with adjustable delays. One should delay opening, searching and loading by four seconds each and check that a lookup with Unlock::Never returns Failed well before the twelve seconds it takes now. Another should hold the prompt longer than secretDeadline, answer it, and expect Done with the right secret. A third should keep the total below the limit and expect today's result. For the probe, delays spread over both bus calls should give Failing at about five seconds.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The time limit that the calls of one operation share. It starts anew after an unlock prompt; calls that wait for
+// the user run without it.
 constexpr auto secretDeadline = std::chrono::seconds(5);
+// The most that a single call to the bus daemon may take of it.
 constexpr int busCallTimeoutMs = 3000;
 const char* const secretsBusName = "org.freedesktop.secrets";
 
@@ -25,14 +28,25 @@
     return schema;
 }
 
-// A cancellable that a timer thread cancels when the deadline passes before the guarded call returns. Without a
-// thread for the timer the call is given up at once: unguarded, it could hold the main loop as long as the bus takes.
+// One time limit for all the guarded calls of an operation. They take the same cancellable, which a timer thread
+// cancels when the limit passes before the operation is over: the call under way fails, and so do the ones after it.
+// Without a thread for the timer the calls are given up at once: unguarded, they could hold the main loop as long as
+// the bus takes.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::milliseconds limit) : timer(std::make_shared<Timer>()) {
+    explicit Deadline(std::chrono::milliseconds limit) { restart(limit); }
+
+    // Gives the calls from here on the whole limit, even when the time before was used up. The cancellable is a new
+    // one then (a cancelled one stays cancelled), so every call has to ask get() for it.
+    void restart(std::chrono::milliseconds limit) {
+        if (timer) {
+            timer->stop();
+        }
+        timer = std::make_shared<Timer>();
         startWorkerThread([timer = timer, limit] { timer->watch(limit); },
                           [this](const std::system_error&) { g_cancellable_cancel(get()); });
     }
+
     ~Deadline() { timer->stop(); }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
@@ -65,15 +79,17 @@
     std::shared_ptr<Timer> timer;
 };
 
-// A call to the bus daemon itself; nullptr when it fails or does not answer in time.
-GVariant* callBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType) {
+// A call to the bus daemon itself; nullptr when it fails, does not answer in time or the deadline passes.
+GVariant* callBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
+                        const Deadline& deadline) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                       busCallTimeoutMs, nullptr, nullptr);
-}
-
-SecretStore::Service probeBus(GDBusConnection* bus) {
-    g_autoptr(GVariant) owner = callBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", secretsBusName), "(b)");
+                                       busCallTimeoutMs, deadline.get(), nullptr);
+}
+
+SecretStore::Service probeBus(GDBusConnection* bus, const Deadline& deadline) {
+    g_autoptr(GVariant) owner =
+        callBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", secretsBusName), "(b)", deadline);
     if (owner == nullptr) {
         return SecretStore::Service::Failing;
     }
@@ -82,7 +98,7 @@
     if (owned) {
         return SecretStore::Service::Present;
     }
-    g_autoptr(GVariant) activatable = callBusDaemon(bus, "ListActivatableNames", nullptr, "(as)");
+    g_autoptr(GVariant) activatable = callBusDaemon(bus, "ListActivatableNames", nullptr, "(as)", deadline);
     if (activatable == nullptr) {
         return SecretStore::Service::Failing;
     }
@@ -105,7 +121,7 @@
     if (bus == nullptr) {
         return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Service::Failing : Service::Absent;
     }
-    return probeBus(bus);
+    return probeBus(bus, deadline);
 }
 
 namespace {
@@ -114,8 +130,7 @@
 using ItemPtr = GHandle<SecretItem>;
 
 // A connection of our own (not libsecret's shared one), so calls from several threads never share a proxy.
-ServicePtr openService() {
-    Deadline deadline(secretDeadline);
+ServicePtr openService(const Deadline& deadline) {
     return ServicePtr(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.get(), nullptr));
 }
@@ -124,9 +139,9 @@
     return secret_attributes_build(parlavoxSchema(), "key", keyName.c_str(), nullptr);
 }
 
-// Every item of the key name, locked or not; nothing when the search failed.
-std::optional<std::vector<ItemPtr>> findItems(SecretService* service, const std::string& keyName) {
-    Deadline deadline(secretDeadline);
+// Every item of the key name, locked or not; nothing when the search failed or the deadline passed.
+std::optional<std::vector<ItemPtr>> findItems(SecretService* service, const std::string& keyName,
+                                              const Deadline& deadline) {
     g_autoptr(GHashTable) attributes = attributesOf(keyName);
     g_autoptr(GError) error = nullptr;
     // The items pass to the vector, the list itself is freed here.
@@ -148,12 +163,12 @@
     std::vector<ItemPtr> items;
 };
 
-std::optional<KeyItems> openAndFind(const std::string& keyName) {
-    ServicePtr service = openService();
+std::optional<KeyItems> openAndFind(const std::string& keyName, const Deadline& deadline) {
+    ServicePtr service = openService(deadline);
     if (!service) {
         return std::nullopt;
     }
-    std::optional<std::vector<ItemPtr>> items = findItems(service.get(), keyName);
+    std::optional<std::vector<ItemPtr>> items = findItems(service.get(), keyName, deadline);
     if (!items) {
         return std::nullopt;
     }
@@ -170,23 +185,25 @@
     return locked;
 }
 
-// Shows the keyring's unlock prompt for the objects and waits, without a deadline, until the user answers it: a
-// prompt given up while it is shown can take the keyring daemon down. True when something was unlocked.
-bool unlockWaitingForUser(SecretService* service, const std::vector<gpointer>& objects) {
+// Shows the keyring's unlock prompt for the objects and waits, outside the deadline, until the user answers it: a
+// prompt given up while it is shown can take the keyring daemon down. The user's time does not count against the
+// operation: the deadline starts anew once the prompt is gone. True when something was unlocked.
+bool unlockWaitingForUser(SecretService* service, const std::vector<gpointer>& objects, Deadline& deadline) {
     g_autoptr(GList) list = nullptr;
     for (gpointer object : objects) {
         list = g_list_append(list, object);
     }
-    return secret_service_unlock_sync(service, list, nullptr, nullptr, nullptr) > 0;
+    const gint unlocked = secret_service_unlock_sync(service, list, nullptr, nullptr, nullptr);
+    deadline.restart(secretDeadline);
+    return unlocked > 0;
 }
 
 // The secret of the first unlocked item, or nothing when none is unlocked or loading fails.
-std::optional<std::string> loadUnlocked(const std::vector<ItemPtr>& items, bool& failed) {
+std::optional<std::string> loadUnlocked(const std::vector<ItemPtr>& items, const Deadline& deadline, bool& failed) {
     for (const ItemPtr& item : items) {
         if (secret_item_get_locked(item.get())) {
             continue;
         }
-        Deadline deadline(secretDeadline);
         if (!secret_item_load_secret_sync(item.get(), deadline.get(), nullptr)) {
             failed = true;
             return std::nullopt;
@@ -204,22 +221,18 @@
 }
 
 // Unlocks the default collection (where keys are stored) when it is locked, asking the user.
-SecretStore::Outcome unlockDefaultCollection(SecretService* service) {
-    g_autoptr(SecretCollection) collection = nullptr;
-    {
-        Deadline deadline(secretDeadline);
-        g_autoptr(GError) error = nullptr;
-        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                      deadline.get(), &error);
-        if (error != nullptr) {
-            return SecretStore::Outcome::Failed;
-        }
+SecretStore::Outcome unlockDefaultCollection(SecretService* service, Deadline& deadline) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &error);
+    if (error != nullptr) {
+        return SecretStore::Outcome::Failed;
     }
     // No default collection yet: storing creates one (the keyring asks for its new password then).
     if (collection == nullptr) {
         return SecretStore::Outcome::Done;
     }
-    if (secret_collection_get_locked(collection) && !unlockWaitingForUser(service, {collection})) {
+    if (secret_collection_get_locked(collection) && !unlockWaitingForUser(service, {collection}, deadline)) {
         return SecretStore::Outcome::Locked;
     }
     return SecretStore::Outcome::Done;
@@ -229,22 +242,24 @@
 
 SecretStore::Outcome SecretStore::lookup(const std::string& keyName, std::string& secret, Unlock unlock) {
     secret.clear();
-    std::optional<KeyItems> key = openAndFind(keyName);
+    // One limit for opening, searching and loading together: this may run on the main loop.
+    Deadline deadline(secretDeadline);
+    std::optional<KeyItems> key = openAndFind(keyName, deadline);
     if (!key) {
         return Outcome::Failed;
     }
     bool failed = false;
-    std::optional<std::string> found = loadUnlocked(key->items, failed);
+    std::optional<std::string> found = loadUnlocked(key->items, deadline, failed);
     if (!found && !failed && !key->items.empty()) {
-        if (unlock == Unlock::Never || !unlockWaitingForUser(key->service.get(), lockedOf(key->items))) {
+        if (unlock == Unlock::Never || !unlockWaitingForUser(key->service.get(), lockedOf(key->items), deadline)) {
             return Outcome::Locked;
         }
         // The proxies may not have seen the change yet: search again.
-        std::optional<std::vector<ItemPtr>> items = findItems(key->service.get(), keyName);
+        std::optional<std::vector<ItemPtr>> items = findItems(key->service.get(), keyName, deadline);
         if (!items) {
             return Outcome::Failed;
         }
-        found = loadUnlocked(*items, failed);
+        found = loadUnlocked(*items, deadline, failed);
         if (!found && !failed && !items->empty()) {
             return Outcome::Locked;
         }
@@ -257,11 +272,12 @@
 }
 
 SecretStore::Outcome SecretStore::store(const std::string& keyName, const std::string& secret) {
-    ServicePtr service = openService();
+    Deadline deadline(secretDeadline);
+    ServicePtr service = openService(deadline);
     if (!service) {
         return Outcome::Failed;
     }
-    if (Outcome unlocked = unlockDefaultCollection(service.get()); unlocked != Outcome::Done) {
+    if (Outcome unlocked = unlockDefaultCollection(service.get(), deadline); unlocked != Outcome::Done) {
         return unlocked;
     }
     g_autoptr(GHashTable) attributes = attributesOf(keyName);
@@ -274,16 +290,16 @@
 }
 
 SecretStore::Outcome SecretStore::clear(const std::string& keyName) {
-    std::optional<KeyItems> key = openAndFind(keyName);
+    Deadline deadline(secretDeadline);
+    std::optional<KeyItems> key = openAndFind(keyName, deadline);
     if (!key) {
         return Outcome::Failed;
     }
     const std::vector<gpointer> locked = lockedOf(key->items);
-    if (!locked.empty() && !unlockWaitingForUser(key->service.get(), locked)) {
+    if (!locked.empty() && !unlockWaitingForUser(key->service.get(), locked, deadline)) {
         return Outcome::Locked;
     }
     for (const ItemPtr& item : key->items) {
-        Deadline deadline(secretDeadline);
         if (!secret_item_delete_sync(item.get(), deadline.get(), nullptr)) {
             return Outcome::Failed;
         }
